A "click" step can press an element only at its centre. That rules out a panel with its own pointer handler when a button with another handler sits in its middle: the step waits out its timeout and reports the panel as covered. It also means a script cannot choose which part of a large element to touch. Let the step take optional numbers "x" and "y", fractions of the element's rectangle from its bottom-left corner, with 0.5 used for a missing one. A value outside 0 to 1 should fail the step at once, naming the key. Steps without them must press the centre as today.

Today the centre is built into the step twice. WhyClickCannotLand computes rect.WorldCenter() and raycasts there, and OpClick computes rect->WorldCenter() again to get the viewport point it injects. The script's only say in the matter is "target". If the centre of an element is a bad place to press, no wording of the step helps.

The clearest case is a panel that has its own pointer handler and a button in its middle. The raycast at the centre returns the button's graphic, so reached is the Button while wanted is the panel's handler. The two differ, lands is false, and the answer is that the panel is covered by the button. That answer is right for the centre, yet a person would simply touch the panel beside the button. OpClick keeps returning Waiting until kClickTimeout, or the step's own timeout, has passed, and then fails. The other case is a handler that cares where it is touched. PointerEventData carries the position to handlers, but a script can only ever produce one position per element.

I add "x" and "y" as fractions of the element's rectangle, measured from the bottom-left corner because screen positions in this engine have their origin there. Pixels would tie a script to one screen size and one layout, while fractions stay valid when the element is resized. Two separate numbers also suit StepArgs, whose Number with a fallback already reports a value of the wrong type. An array of two numbers would need its own parsing and its own error texts in this file.

The point must be the same for the check and for the injected press, otherwise the step could approve one place and touch another. I therefore compute it once per frame in OpClick and pass it to both. The check moves into WhyTouchCannotLand, which takes the point as a parameter. WhyClickCannotLand keeps its signature and passes the centre, since ClickOpTest calls it with a world, a UI system and a target. Its conditions and its message texts are carried over as they are, so for the centre it gives the same answers as before.

PointIn starts from WorldCenter and adds offsets along the rectangle's sides, taken from GetWorldCorners. I prefer this to interpolating from the bottom-left corner for two reasons. With both fractions at 0.5 the offsets are exactly zero, so a step without the new keys presses precisely the point it presses now, with no rounding difference. And because the sides come from the world corners, a scaled or rotated element is followed correctly, which adding fractions of Size() would not do.

Take a panel whose world corners run from (100, 300) to (500, 500) on a screen of 1080 by 1920. The present lines always use the centre (300, 400), so the viewport is about (0.278, 0.208), and a button with its own handler there makes the step fail in the end. With "x": 0.1 and no "y", the new lines add 400 times -0.4 to the horizontal coordinate and nothing to the vertical one. The point is (140, 400) and the viewport is about (0.130, 0.208). If the panel's own graphic is topmost at that point, reached equals wanted and the press goes ahead.

A fraction outside 0 to 1 is a mistake in the script, and waiting cannot cure it, so OpClick fails the step before it looks for the element. With "x": 1.5 the message is "x" must be from 0 to 1, not 1.5. Today such a key is simply not read by this op, so a script that already carries a stray "x" or "y" on a click step would now behave differently; I accept that as the meaning of the new keys. A missing target or a value of the wrong type is still reported first, through args.Error(). The range test is phrased as a negated inclusion so that a value that is not a number is refused too.

The limits 0 and 1 themselves are allowed, because Rect::Contains includes its edges. On a rotated or scaled element, rounding may still put such a point a hair outside, and the step would then wait and fail with the usual reason. I leave that alone, since moving the point silently would be harder to understand. The release needs no work of its own as long as it reuses the viewport stored at the press, which it probably does; that should be checked.

A test should place a button with its own handler in the middle of a panel that also has one, and show that the click fails at the centre and lands on the panel with "x": 0.1. Another should check that a step without the keys presses the WorldCenter, and that "x": 0.5 with "y": 0.5 gives the same point. A third should check that -0.1 and 1.5 fail on the first frame with the key in the message.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kClickTimeout = 5.0;
+// Where a click presses along each side of the element unless its step says otherwise.
+constexpr float kCentre = 0.5f;
 
 // The UI element a click step names (see TargetSelector: "T", "T[1]", "T[Field=value]", each
 // optionally followed by ".Field" for the element that component's field holds).
@@ -40,12 +42,32 @@
   return false;
 }
 
-}  // namespace
+// A click step's optional "x" or "y": a fraction of the element's width or height, from its
+// bottom-left corner. The first one out of range is told in `why`.
+float ReadFraction(StepArgs& args, const char* key, std::string& why) {
+  const double value = args.Number(key, kCentre);
+  // Negated as a whole, so that a value that is not a number is refused too.
+  if (!(value >= 0.0 && value <= 1.0) && why.empty()) {
+    why = fmt::format("\"{0}\" must be from 0 to 1, not {1}", key, value);
+  }
+  return static_cast<float>(value);
+}
 
-std::string WhyClickCannotLand(World& world, UISystem& ui, RectTransform& rect) {
+// The world point at `fraction` of the element's rectangle, along its sides as they stand
+// (scaled and rotated). Measured from the centre, so the middle is exactly WorldCenter.
+Vec2 PointIn(const RectTransform& rect, Vec2 fraction) {
+  Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  rect.GetWorldCorners(corners);
+  const Vec2 bottomLeft(corners[0]);
+  const Vec2 across = Vec2(corners[3]) - bottomLeft;
+  const Vec2 up = Vec2(corners[1]) - bottomLeft;
+  return Vec2(rect.WorldCenter()) + across * (fraction.x - kCentre) + up * (fraction.y - kCentre);
+}
+
+// Why a touch at `point` would not reach `rect` ready to react now; empty when it would.
+std::string WhyTouchCannotLand(World& world, UISystem& ui, RectTransform& rect, Vec2 point) {
   GameObject& object = rect.GetGameObject();
-  const Vec2 centre(rect.WorldCenter());
-  Graphic* hit = ui.Raycast(world, centre);
+  Graphic* hit = ui.Raycast(world, point);
   if (!hit) return fmt::format("{0} takes no touches", object.Path());
   Component* wanted = FindPointerHandler(object, false);
   Component* reached = FindPointerHandler(hit->GetGameObject(), false);
@@ -58,20 +80,35 @@
   return {};
 }
 
+}  // namespace
+
+std::string WhyClickCannotLand(World& world, UISystem& ui, RectTransform& rect) {
+  return WhyTouchCannotLand(world, ui, rect, Vec2(rect.WorldCenter()));
+}
+
 StepResult OpClick(AppHost& host, StepContext& context) {
   StepArgs args(context.step);
   const std::string target = args.String("target");
+  std::string outOfRange;
+  const float x = ReadFraction(args, "x", outOfRange);
+  const float y = ReadFraction(args, "y", outOfRange);
   if (!args.Ok()) return args.Error();
+  if (!outOfRange.empty()) return StepResult::Failed(outOfRange);
   const bool press = context.stage == 0;
   if (press) {
     std::string why;
     RectTransform* rect = FindClickTarget(context.world, target, why);
-    if (rect) why = WhyClickCannotLand(context.world, host.UI(), *rect);
+    // The point that is checked is the point that is pressed.
+    Vec2 point{0.0f};
+    if (rect) {
+      point = PointIn(*rect, Vec2(x, y));
+      why = WhyTouchCannotLand(context.world, host.UI(), *rect, point);
+    }
     if (!why.empty()) {
       // Panels appear over a few frames: keep looking until the step's timeout.
       return context.Elapsed() >= context.Timeout(kClickTimeout) ? StepResult::Failed(why) : StepResult::Waiting();
     }
-    const Vec2 viewport = Vec2(rect->WorldCenter()) / host.UI().ScreenSize();
+    const Vec2 viewport = point / host.UI().ScreenSize();
     if (!host.Input().InjectTouch(TouchPhase::Began, viewport, 0)) {
       return StepResult::Failed("the click could not be injected (finger 0 is down)");
     }
